The lazy grid tests accept broken grids. After the deep scroll, the long grid test is satisfied by a single cell in sight, so a mostly blank scroll view passes. The row test checks a row's height only through the row after it, so the last row's height goes unchecked, and with it the one row of a four-by-four case. That test also claims the heading is scrolled out of sight, but its content is too short for that. The tests should require rows in order that fill the sight, a checked height for every row, and a grid that really shows whole.

Both tests are meant to pin down what a lazy grid promises: the rows in sight are built, they are in order, and each is as tall as its tallest cell. Reading the assertions against those promises, I find three places where a wrong grid still passes. All three are faults in the tests' own logic, so the repair belongs here and not in the grid.

The first is the end of the long grid test. It loops over `shown` and sets `anyInSight` as soon as one frame intersects the sight. Suppose the grid builds just one row, 40 points high, at the top of the 200-point scroll view. The map is not empty, the number of built cells is far below the limit, the first index can be well past 4000, and `anyInSight` is true. The test passes although about 160 points of the view are blank.

The second is in the row test. The loop adds a row's tallest cell to `rowTop` only when it reaches the first cell of the following row. The last row has no following row, so its height never enters an expectation. For `Case{4, 4}` the condition `i > 0 && column == 0` is never true, so that case checks no row height at all, although the test's name says each row takes its tallest cell.

The third is the comment on `grid.wheel(300)`, which says the heading is out of sight and the whole grid shows. The content is a 300-point heading and the grid, in a view 200 high. For seven cells in rows of three, the rows are 40, 40 and 20 points with two gaps of 4, so the grid is 108 points and the content 408. A scroll view that stops at the end of its content, as this one probably does, can move by only 208, which leaves 92 points of heading in sight. If the limit is still based on the 24-point estimated rows when the wheel arrives, the last row may even be present only because of the overscan.

One addition to the fixture solves the second and third problems together: a footer after the grid, as high as the sight. With it the content is always at least 300 points longer than the view, whatever height the grid has, so a wheel of 300 can be taken in full. Because the `VStack` has a spacing of 0, the footer's top is also the grid's bottom, which makes the height of the last row observable.

I considered scrolling to the very end instead and comparing the last cell's bottom with the bottom of the scroll view. That would rest on how the scroll view limits its offset, and a shorter cell in the last row would need separate handling. The footer's position depends only on the stack placing its children one after another, which is a simpler thing to rely on.

The row arithmetic is now needed in both tests, so I move it into `expectRowsInOrder`. It starts from whatever cell comes first in the map, checks that this cell begins a row, that no index is skipped, and that every cell sits at its column and at its row's top. It returns the bottom of the last row, computed from the tallest cell there. The expected cell heights still come from `CardGrid::height`, so the comparison stays independent of the frames the grid reports.

In the long grid test the returned bottom and the first cell's top then bound the sight from both sides. The edge of the sight can fall into the space between two rows, so I allow `rowSpacing` of slack at each end. The one-row example now fails: its bottom is 40 points below the top of the sight, while at least 196 is wanted. Rows that are contiguous and reach both ends necessarily include cells in sight, so the old `anyInSight` condition is still covered. I also require the number of cells to be a multiple of four, since the grid is built by rows.

Tolerance needs a little care. The row test compares positions to 1e-9, and I keep that for the small grids. Deep in the long grid the positions are differences of values in the tens of thousands of points, possibly built on fractional estimates for rows never measured. Rounding there could come close to 1e-9, so the helper takes the tolerance as a parameter and that test passes 1e-6, which is still far below anything visible.

For the seven-cell case the new fixture gives a content height of 300 + 108 + 200 = 608 points, so the scroll range is 408 and the wheel of 300 fits. The grid then takes the upper 108 of the 200 points in sight, every cell intersects the sight, and the footer must start 108 points below the first cell. For `Case{4, 4}` the footer must start 40 points below it, which finally checks that single row.

I add `Case{6, 4}` because the existing cases never have a last row whose tallest cell is not its first. Its second row holds cell 4 at 20 points and cell 5 at 40, so the grid is 40 + 4 + 40 = 84 points high. A grid that sized a partial last row from its first cell would put the footer at 64 and fail. The case with zero columns still counts as one column, as it does today.

The gap of 4 points is now used by the grid's options, the helper and the slack, so it becomes `rowSpacing` in the fixture instead of a repeated literal. The fixture's comment has to mention the footer and why it is there. The footer lies far below the rows reached in the long grid test, so the limits on built cells there stay as they are. What still has to be confirmed by running the tests is that the grid's measured height reaches the stack around it by the time the footer is read; if it did not, the footer would overlap the grid, and that would be a fault worth catching.

@@ -17,9 +17,12 @@
 namespace {
 
 // A 300-point heading, then `count` cells of 50 × 20 (or 50 × 40 for every
-// fifth) in rows of `columns`, 10 apart across and 4 down, in a scroll view
-// 200 high.
+// fifth) in rows of `columns`, 10 apart across and `rowSpacing` down, then a
+// footer, in a scroll view 200 high. The footer is as high as the sight, so the
+// heading can be scrolled away however short the grid is, and its top tells
+// where the grid ends.
 struct CardGrid {
+    static constexpr double rowSpacing = 4;
     std::size_t count;
     std::size_t columns;
     std::set<std::size_t> built;
@@ -44,14 +47,19 @@
                                     {.columns = columns,
                                      .columnWidth = 60,
                                      .columnSpacing = 10,
-                                     .rowSpacing = 4,
+                                     .rowSpacing = rowSpacing,
                                      .estimatedRowHeight = 24});
         return ScrollView(VStack(HAlign::leading, 0,
-                                 {Shape::rectangle().fill(Color::white(0.1)).frame(300, 300), grid}))
+                                 {Shape::rectangle().fill(Color::white(0.1)).frame(300, 300), grid,
+                                  Shape::rectangle()
+                                      .fill(Color::white(0.1))
+                                      .frame(300, 200)
+                                      .accessibilityIdentifier("footer")}))
             .frame(300, 200)
             .accessibilityIdentifier("scroll");
     }
     Rect sight() { return host.find(ViewQuery::byIdentifier("scroll"))->frame; }
+    Rect footer() { return host.find(ViewQuery::byIdentifier("footer"))->frame; }
     void wheel(double dy)
     {
         host.scrolled(sight().center(), 0, dy);
@@ -75,6 +83,30 @@
     }
 };
 
+// Checks that `cells` (at least one) start a row and follow one another without
+// a gap, each at its column and at the top of its row, and each row below the
+// tallest cell of the row before. Returns where the last row ends.
+double expectRowsInOrder(const std::map<std::size_t, Rect>& cells, std::size_t perRow, double tolerance)
+{
+    const auto& [first, corner] = *cells.begin();
+    EXPECT_EQ(first % perRow, 0u) << "cell " << first << " starts a row";
+    std::size_t expected = first;
+    double rowTop = corner.y, tallest = 0;
+    for (const auto& [index, frame] : cells) {
+        EXPECT_EQ(index, expected) << "no cell is left out";
+        expected = index + 1;
+        const std::size_t column = index % perRow;
+        if (index > first && column == 0) {
+            rowTop += tallest + CardGrid::rowSpacing;
+            tallest = 0;
+        }
+        tallest = std::max(tallest, CardGrid::height(index));
+        EXPECT_NEAR(frame.x, corner.x + 70.0 * double(column), tolerance) << "cell " << index;
+        EXPECT_NEAR(frame.y, rowTop, tolerance) << "cell " << index << ": rows align their tops";
+    }
+    return rowTop + tallest;
+}
+
 } // namespace
 
 TEST(LazyGrid, ALongGridBelowOtherContentBuildsOnlyTheRowsInSight)
@@ -90,11 +122,13 @@
     // Rows of 20 to 40 points in 200: at most ten rows in sight, with one more at each end.
     EXPECT_LE(grid.builtThisTime(), 4u * (10 + 2 + 2));
     EXPECT_GT(shown.begin()->first, 4u * 1000) << "the rows above were let go";
+    EXPECT_EQ(shown.size() % 4, 0u) << "rows are built whole";
+    // Positions this deep are differences of large numbers: a wider tolerance.
+    const double bottom = expectRowsInOrder(shown, 4, 1e-6);
+    // The rows fill the sight; its edges may fall in the space between two rows.
     const Rect sight = grid.sight();
-    bool anyInSight = false;
-    for (const auto& [index, frame] : shown)
-        anyInSight = anyInSight || frame.intersects(sight);
-    EXPECT_TRUE(anyInSight);
+    EXPECT_LE(shown.begin()->second.y, sight.minY() + CardGrid::rowSpacing);
+    EXPECT_GE(bottom, sight.maxY() - CardGrid::rowSpacing);
 }
 
 TEST(LazyGrid, CellsFillRowsInOrderAndEachRowTakesItsTallestCell)
@@ -102,25 +136,18 @@
     struct Case {
         std::size_t count, columns;
     };
-    for (const Case c : {Case{7, 3}, Case{4, 4}, Case{5, 1}, Case{3, 0}}) {
+    // In the last row of six cells by four, the second cell is the tallest.
+    for (const Case c : {Case{7, 3}, Case{4, 4}, Case{6, 4}, Case{5, 1}, Case{3, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + " in rows of " + std::to_string(c.columns));
         CardGrid grid(c.count, c.columns);
-        grid.wheel(300); // the heading out of sight: the whole grid shows
+        grid.wheel(300); // the heading out of sight: the whole grid shows, the footer below it
         const auto cells = grid.cells();
         ASSERT_EQ(cells.size(), c.count);
+        const Rect sight = grid.sight();
+        for (const auto& [index, frame] : cells)
+            EXPECT_TRUE(frame.intersects(sight)) << "cell " << index << " is in sight";
         const std::size_t perRow = std::max<std::size_t>(1, c.columns);
-        const double left = cells.at(0).x, top = cells.at(0).y;
-        double rowTop = top;
-        for (std::size_t i = 0; i < c.count; ++i) {
-            const std::size_t column = i % perRow;
-            if (i > 0 && column == 0) {
-                double tallest = 0;
-                for (std::size_t k = i - perRow; k < i; ++k)
-                    tallest = std::max(tallest, CardGrid::height(k));
-                rowTop += tallest + 4;
-            }
-            EXPECT_NEAR(cells.at(i).x, left + 70.0 * double(column), 1e-9) << "cell " << i;
-            EXPECT_NEAR(cells.at(i).y, rowTop, 1e-9) << "cell " << i << ": rows align their tops";
-        }
+        const double bottom = expectRowsInOrder(cells, perRow, 1e-9);
+        EXPECT_NEAR(grid.footer().y, bottom, 1e-9) << "the last row takes its tallest cell too";
     }
 }
